The playback tests that run over each file kind, and the ones for sustained sounds, never pause the event they play. A pause that left the mix audible, lost the voice of a stream or dropped a volume change made meanwhile could slip through there. Please cover pausing for the held formats, the nested-group event and the stream. A paused event should be silent, stay active and be heard again after resuming. Also cover a volume change made during a pause, and key-off after a long pause for both sustained sounds. The game relies on pausing, so regressions should show up here.

The fixture `PlaybackTest` only loads the shared project in `SetUp`, and it offers nothing for checking a pause. `FormatTest` is introduced as running the same check across held files of each kind, a nested-group event and a stream. `SustainTest` is introduced in the same way for a held event and a streamed one. These two suites already cover the combinations where a pause can behave differently, but neither of them pauses anything. The opening comment of the file lists levels, pitch, panning, fades and sustain loops, and does not mention pauses either.

The need comes from how differently the voices work. A held sound sits in one buffer, whereas a stream is fed through a few queued buffers on each system update. `Stream` uses four chunks of 2048 frames, which is 8192 frames or roughly 0.19 s at 44100 Hz. An update that mistook a paused stream for one that ran dry could restart it or let it end. A pause check on a held sound alone would not notice that.

The contract I want to pin down is already stated by the layer. `Event::GetState` reports `EVENT_STATE_CHANNELSACTIVE` while an instance sounds or is paused, and `Event::GetPaused` reads the flag back. So a paused instance must be silent, must still be active and must report that it is paused. After resuming, the flag must be clear and the sound must be audible again.

Three tests need the same sequence of checks, so I put it into the fixture as `PauseAndExpectSilence` and `Resume`. Repeating the sequence in each test would be longer, and the copies could drift apart in their settling time or threshold. The helpers belong in `PlaybackTest` because both parameterised suites derive from it. I use `EXPECT_` macros in them, since an `ASSERT_` in a helper would only leave the helper and not the test. Each flag variable starts at the opposite of the expected value, so a `GetPaused` that answers `Ok` without writing the flag fails too.

The helper discards the first 0.1 s after `SetPaused(true)`, because the mixer may ramp the voice down instead of cutting it, and that ramp is no fault. The following 0.2 s must have an `Rms` below 1e-4. Suppose a tone has an `Rms` of about 0.35 and the pause has no effect on the mix. Under the present lines of the two suites nothing looks at that situation, whereas the new check compares 0.35 with 1e-4 and fails.

For the format suite I play 0.1 s, pause, resume and measure 0.15 s. The mix therefore advances the sound by only 0.25 s in total, because the paused 0.3 s should not move it on. Keeping that total short matters, since a test file may be brief and the test should not depend on whether the sound loops. The check before the pause shows that there was something to silence, and the check afterwards shows that it comes back.

A volume change during a pause deserves its own test, because it has two ways to go wrong: the change could wake the paused voice, or it could be lost. `EventInstance` remembers the gain it last gave the source, so a change that was recorded but never reached the source would probably not be sent again later. The test sets `PARAM_GlobalVolume` to 0.5 while paused and expects silence first. After resuming, it expects half the earlier level. If the full level is 0.4, the resumed level should be near 0.2, which gives a ratio of 0.5. A lost change would give 1.0, which is outside the tolerance of 0.05.

For the sustained sounds I render 1.0 s, pause, and keep the pause going for a further second beyond what the helper renders. The instance must still be active after that. I then resume and call `KeyOff` at once, so that the sound's own position is the one it had when the pause began. The tail must be audible within the next 0.15 s, and the instance must have ended after another 0.45 s. That allowance leaves room for what a stream had queued before key-off.

I deliberately leave out how a pause interacts with a fade-out that is already running. The declarations do not say whether the fade waits, so any expectation there would be a guess about intended behaviour. The cases I do cover follow from what the layer promises about paused instances and parameter values.

The remaining adjustments are to comments. The opening line should mention pauses, and the introductions of both parameterised suites should speak of checks in the plural, because each suite then holds more than one. The parameter lists stay the same, so every file kind and both sustained events pick up the new cases through the existing instantiations.

@@ -1,4 +1,4 @@
-// What the mix sounds like: levels, pitch, 3D panning, fades, sustain loops.
+// What the mix sounds like: levels, pitch, 3D panning, fades, pauses, sustain loops.
 #include "SoundTestSupport.h"
 
 namespace snd::test {
@@ -11,10 +11,37 @@
     // The ASSERT in SetUp ends the test if the shared project cannot be loaded.
     ASSERT_EQ(LoadProject(sTestProject), Result::Ok);
   }
+
+  // Pauses the instance; it must fall silent yet stay active.
+  void PauseAndExpectSilence(Event& event) {
+    EXPECT_EQ(event.SetPaused(true), Result::Ok);
+    bool paused = false;
+    EXPECT_EQ(event.GetPaused(paused), Result::Ok);
+    EXPECT_TRUE(paused);
+    // The voice may ramp down at first, so the first 0.1 s is not measured.
+    Render(0.1);
+    EXPECT_LT(Rms(Render(0.2)), 1e-4);
+    EXPECT_TRUE(IsActive(event));
+  }
+
+  void Resume(Event& event) {
+    EXPECT_EQ(event.SetPaused(false), Result::Ok);
+    bool paused = true;
+    EXPECT_EQ(event.GetPaused(paused), Result::Ok);
+    EXPECT_FALSE(paused);
+  }
 };
 
-// Runs the same check across held files of each kind, a nested-group event and a stream.
+// Runs the same checks across held files of each kind, a nested-group event and a stream.
 class FormatTest : public PlaybackTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FormatTest, PausedEventIsSilentAndSoundsAgainOnceResumed) {
+  Event event = Play(GetParam());
+  EXPECT_GT(Rms(Render(0.1)), 0.05);
+  PauseAndExpectSilence(event);
+  Resume(event);
+  EXPECT_GT(Rms(Render(0.15)), 0.05);
+}
 
 TEST_P(FormatTest, PlayedEventSoundsAndStoppedOneFallsSilentAfterItsFadeOut) {
   Event event = Play(GetParam());
@@ -71,6 +98,20 @@
   EXPECT_LT(Rms(Render(0.3)), 1e-4);
   // Volume 0 silences the instance but does not end it.
   EXPECT_TRUE(IsActive(event));
+}
+
+TEST_F(PlaybackTest, VolumeSetDuringAPauseIsHeardAfterResuming) {
+  Event event = Play("SOUND/tone");
+  SetParameter(event, "PARAM_GlobalVolume", 1.0f);
+  Render(0.1);
+  const double full = Rms(Render(0.3));
+  PauseAndExpectSilence(event);
+  // The change must not wake the paused instance.
+  SetParameter(event, "PARAM_GlobalVolume", 0.5f);
+  EXPECT_LT(Rms(Render(0.2)), 1e-4);
+  Resume(event);
+  Render(0.1);
+  EXPECT_NEAR(Rms(Render(0.3)) / full, 0.5, 0.05);
 }
 
 TEST_F(PlaybackTest, PitchParameterShiftsTheZeroCrossingRate) {
@@ -138,17 +179,32 @@
   EXPECT_FALSE(IsActive(paused));
 }
 
-// Runs the same sustain check on a held event and a streamed one.
+// Runs the same sustain checks on a held event and a streamed one.
 class SustainTest : public PlaybackTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(SustainTest, SustainLoopHoldsUntilKeyOffThenTheTailPlaysAndEnds) {
-  Event event = Play(GetParam());
-  Render(1.0);  // far longer than the file: the sustain region repeats
-  EXPECT_TRUE(IsActive(event));
+TEST_P(SustainTest, KeyOffAfterALongPauseStillPlaysTheTailAndEnds) {
+  Event event = Play(GetParam());
+  Render(1.0);
+  PauseAndExpectSilence(event);
+  Render(1.0);  // the pause goes on for longer than the file lasts
+  EXPECT_TRUE(IsActive(event));
+  Resume(event);
   EventParameter key;
   ASSERT_EQ(event.GetParameter("PARAM_Key", key), Result::Ok);
   ASSERT_EQ(key.KeyOff(), Result::Ok);
   EXPECT_GT(Rms(Render(0.15)), 0.05);  // the tail
+  Render(0.45);
+  EXPECT_FALSE(IsActive(event));
+}
+
+TEST_P(SustainTest, SustainLoopHoldsUntilKeyOffThenTheTailPlaysAndEnds) {
+  Event event = Play(GetParam());
+  Render(1.0);  // far longer than the file: the sustain region repeats
+  EXPECT_TRUE(IsActive(event));
+  EventParameter key;
+  ASSERT_EQ(event.GetParameter("PARAM_Key", key), Result::Ok);
+  ASSERT_EQ(key.KeyOff(), Result::Ok);
+  EXPECT_GT(Rms(Render(0.15)), 0.05);  // the tail
   EXPECT_TRUE(IsActive(event));
   Render(0.45);  // the tail, and for a stream what was queued before key-off
   EXPECT_FALSE(IsActive(event));
